When a player points at a square of the board, nothing says which square it is. The readout in the top-right area gives only mouse coordinates such as (300,200), and the letters and numbers along the board look the same wherever the mouse is, so the player has to trace a column and a row by eye.

While the mouse is on a square, playable or not, its letter and number should stand out from the others in the strips. They should also appear together at the top right of the picture. Off the board, or while a dialog is open, the picture stays as it is today.

The board has a strip of letters above it and a strip of numbers to its left, and both exist so that a square can be named. At present neither strip takes any notice of the mouse. `drawCoordinates` runs two loops of eight and draws every glyph with `al_draw_bitmap_region`, at a place that depends only on the index and the sizes. The one thing in the frame that follows the mouse here is the readout, which prints `input.mouseX` and `input.mouseY` through the format "(%d,%d)".

Those two numbers are positions in the 800 by 600 picture, not squares. To turn them into a square, the player would have to subtract the board's origin and divide by the square size. The hover effect of the cells does not fill the gap either, because a `Cell` can be hovered only while its square holds a legal-move mark. An occupied square, or an empty one that cannot be played, gets no response.

All the inputs are already at hand. The mouse position is kept in the same coordinates as the layout, and the layout gives the board's edges and a square size of 64. A small function can therefore answer the question for a frame: is the mouse on a square, and if so in which column and row, each from 0 to 7. I call it `pointedSquare`, and it returns a small struct whose `onBoard` field says whether the other two fields mean anything.

The edges need care. `Object::contains` counts the left and top edges as inside and the right and bottom edges as outside, and I follow the same rule. The board spans 44 to 556 in both directions, so x = 44 is column 0, x = 555 is column 7 and x = 556 is off the board. The comparison has to come before the division, because integer division truncates toward zero: x = 43 would give -1 / 64, which is 0, and would wrongly name the first column.

An open dialog is the other case to exclude. Dialogs push a layer, and only elements of the active layer are found under the mouse, so a square behind a box is not what the player is pointing at. `layerDepth()` is 0 exactly while the game screen itself takes input, so a depth above 0 makes `pointedSquare` answer that there is no square.

I considered excluding the computer's turn as well, since the player cannot move then. That would make the strips jump: after a click on a square they would go back to full strength while the computer thinks, and fade again when it has played, with the mouse still in the same place. Pointing at a square to read its name is useful during either side's turn, so I leave the computer's turn alone.

To make one letter and one number stand out, the obvious choice is to tint them with a bright colour. A tint multiplies the picture's own colours, though, so on dark glyphs it would barely show, and the code here says nothing about the colour of the artwork. Fading the other seven letters and seven numbers works whatever their colour is. A filled plate behind the glyph would need the primitives addon, which this code does not include, and it would also interrupt the held bitmap drawing.

For the fade I scale red, green, blue and alpha by the same factor, 0.4. That is the right form for premultiplied pictures under Allegro's default blender, and the program probably uses both, since bitmaps are premultiplied on loading unless a flag says otherwise. A factor of 1.0 on all four channels leaves a picture's colours unchanged. The same call can therefore draw the full-strength glyphs, and a frame without a pointed square should look as it does now.

For the name at the top right, I could extend the readout's text with a letter and a digit. That would mean assuming which characters the strip pictures hold and in which order they run, and the text could disagree with the strips if the artwork were different. Drawing the same two glyphs from the same pictures, by the same column and row, cannot disagree. This is also why drawing one letter and one number become two small functions, `drawLetter` and `drawNumber`, used by both the strips and the name.

The name gets a fixed place: it ends 8 pixels before the picture's right edge and has the same top as the letter strip. Placing it directly after the readout's text would require measuring that text, and the name would shift whenever a coordinate gained or lost a digit. The readout starts at x = 600, so there should be room for both, but that depends on the font and should be checked on the screen. The buttons are probably lower than the letter strip, and that deserves the same look.

Take the mouse at (300,200) with no dialog open. Today all sixteen glyphs are drawn alike and the readout says "(300,200)". With the new behaviour, the column is (300 - 44) / 64 = 4 and the row is (200 - 44) / 64 = 2. The letter at index 4 and the number at index 2 keep full strength, and the other fourteen glyphs fade to 0.4. If the glyphs are 32 pixels wide, which is half a square, the letter of the name stands at x = 728 and the number at x = 760. The readout still says "(300,200)".

Now take the mouse at (600,200), to the right of the board. Since 600 is not below 556, `onBoard` is false, no glyph fades and no name is drawn. The same holds at (300,200) while a dialog is open, because the layer depth is then at least 1. In both cases the glyph positions are computed by the same expressions as now, so the strips stay where they are.

Inside `draw` the name goes just before the readout's text. The strip glyphs and the arrow probably share a texture, so while no banner is shown the name can still join their batch, and the font comes last. The function only reads input, computes and draws, which respects the rule about what may happen while drawing is held. The comment that lists the drawing order has to mention the name too.

A test should compose a frame with the mouse off the board, then one with it on a square, and compare the strips: the pointed letter and number are equal in both frames, and the others differ. It should cover x = 43, 44, 555 and 556 and the matching y values, because the boundaries are where a mistake is most likely. It should also check a square without a legal-move mark, and a pushed layer with the mouse over the board, which must leave the strips at full strength and draw no name.

@@ -1,5 +1,6 @@
 // The drawing of the board screen: background, elements, score, coordinate strips,
-// turn arrow, the computer's banner and the mouse readout, in that order.
+// turn arrow, the computer's banner, the name of the square under the mouse and the mouse
+// readout, in that order.
 #include "screen/Game.h"
 
 #include <allegro5/allegro_font.h>
@@ -20,6 +21,11 @@
 // Where the mouse readout starts, in the top-right area.
 constexpr int32_t LAYOUT_READOUT_LEFT = 600;
 constexpr int32_t LAYOUT_READOUT_TOP = 10;
+// The name of the square under the mouse ends this far before the picture's right edge.
+constexpr int32_t LAYOUT_NAME_MARGIN = 8;
+
+// How strong the strips' other letters and numbers stay while the mouse is on a square.
+constexpr float STRIP_FADE = 0.4f;
 
 // What the drawing needs to know of the artwork, which never changes while the game runs:
 // read once.
@@ -69,6 +75,25 @@
     return sizes;
 }
 
+// The square under the mouse, whether or not it can be played.
+struct PointedSquare {
+    bool onBoard;  // false: no square is pointed at, and the rest means nothing
+    int32_t column;
+    int32_t row;
+};
+
+// As for every element, a square's left and top edges belong to it, the right and bottom
+// edges do not. An open box takes the mouse, so no square is pointed at behind it.
+PointedSquare pointedSquare() {
+    const int32_t x = input.mouseX, y = input.mouseY;
+    if (layerDepth() > 0 || x < LAYOUT_BOARD_LEFT || x >= LAYOUT_BOARD_RIGHT ||
+        y < LAYOUT_BOARD_TOP || y >= LAYOUT_BOARD_BOTTOM) {
+        return {false, 0, 0};
+    }
+    return {true, (x - LAYOUT_BOARD_LEFT) / LAYOUT_SQUARE_SIZE,
+            (y - LAYOUT_BOARD_TOP) / LAYOUT_SQUARE_SIZE};
+}
+
 // A count of 0 to 64 as two digits, leading zero included.
 void drawCount(int32_t count, int32_t left, int32_t top) {
     ALLEGRO_BITMAP* digits = dLibrary::bitmapResource(RES_DIGITS);
@@ -93,6 +118,42 @@
     al_draw_bitmap_region(wood, 0, top, left, bottom - top, 0, top, 0);
     al_draw_bitmap_region(wood, right, top, width - right, bottom - top, right, top, 0);
     al_draw_bitmap_region(wood, 0, bottom, width, height - bottom, 0, bottom, 0);
+}
+
+// The tint of a strip glyph. The pictures are premultiplied, so fading scales all four
+// channels alike; full strength leaves the picture as it is.
+ALLEGRO_COLOR glyphTint(bool faded) {
+    const float strength = faded ? STRIP_FADE : 1.0f;
+    return al_map_rgba_f(strength, strength, strength, strength);
+}
+
+// The letter of a column, 0 to 7.
+void drawLetter(int32_t column, int32_t left, int32_t top, bool faded) {
+    const int32_t width = artworkSizes().glyphWidth, height = artworkSizes().glyphHeight;
+    al_draw_tinted_bitmap_region(dLibrary::bitmapResource(RES_GRID_ALPHA), glyphTint(faded),
+                                 width * column, 0, width, height, left, top, 0);
+}
+
+// The number of a row, 0 to 7.
+void drawNumber(int32_t row, int32_t left, int32_t top, bool faded) {
+    const int32_t width = artworkSizes().glyphWidth, height = artworkSizes().glyphHeight;
+    al_draw_tinted_bitmap_region(dLibrary::bitmapResource(RES_GRID_NUMERIC), glyphTint(faded),
+                                 0, height * row, width, height, left, top, 0);
+}
+
+int32_t letterStripTop() {
+    return LAYOUT_BOARD_TOP - LAYOUT_STRIP_GAP - artworkSizes().glyphHeight;
+}
+
+// The letter and number of the square under the mouse, side by side at the top right, level
+// with the letter strip. Draws nothing while no square is pointed at.
+void drawSquareName() {
+    const PointedSquare pointed = pointedSquare();
+    if (!pointed.onBoard) return;
+    const int32_t width = artworkSizes().glyphWidth;
+    const int32_t left = LAYOUT_SCREEN_WIDTH - LAYOUT_NAME_MARGIN - 2 * width;
+    drawLetter(pointed.column, left, letterStripTop(), false);
+    drawNumber(pointed.row, left + width, letterStripTop(), false);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     drawCoordinates();
     al_draw_bitmap(dLibrary::bitmapResource(RES_ARROW), turnArrow.x, turnArrow.y, 0);
     if (computerToMove()) drawBanner();
+    drawSquareName();
     al_draw_textf(dLibrary::fontResource(RES_FONT), al_map_rgb(255, 255, 255), LAYOUT_READOUT_LEFT,
                   LAYOUT_READOUT_TOP, 0, "(%d,%d)", input.mouseX, input.mouseY);
     al_hold_bitmap_drawing(false);
@@ -130,18 +192,17 @@
     const ArtworkSizes& sizes = artworkSizes();
     const int32_t width = sizes.glyphWidth;
     const int32_t height = sizes.glyphHeight;
-    ALLEGRO_BITMAP* letters = dLibrary::bitmapResource(RES_GRID_ALPHA);
-    ALLEGRO_BITMAP* numbers = dLibrary::bitmapResource(RES_GRID_NUMERIC);
+    // While the mouse is on a square, all but that square's letter and number fade.
+    const PointedSquare pointed = pointedSquare();
     // A glyph is centred on its square when it is half as wide (or high) as the square.
     for (int32_t i = 0; i < 8; ++i) {
-        al_draw_bitmap_region(letters, width * i, 0, width, height,
-                              LAYOUT_BOARD_LEFT + sizes.cellWidth * i + width - width / 2,
-                              LAYOUT_BOARD_TOP - LAYOUT_STRIP_GAP - height, 0);
+        drawLetter(i, LAYOUT_BOARD_LEFT + sizes.cellWidth * i + width - width / 2,
+                   letterStripTop(), pointed.onBoard && i != pointed.column);
     }
     for (int32_t i = 0; i < 8; ++i) {
-        al_draw_bitmap_region(numbers, 0, height * i, width, height,
-                              LAYOUT_BOARD_LEFT - LAYOUT_STRIP_GAP - width,
-                              LAYOUT_BOARD_TOP + sizes.cellHeight * i + height - height / 2, 0);
+        drawNumber(i, LAYOUT_BOARD_LEFT - LAYOUT_STRIP_GAP - width,
+                   LAYOUT_BOARD_TOP + sizes.cellHeight * i + height - height / 2,
+                   pointed.onBoard && i != pointed.row);
     }
 }
 
